The printing tests hold the four ways a record reaches its pages to different standards. Only the Print command has its headers and page numbers checked. The preview is judged by its page count alone, and the PDF export by its body text alone. An empty record, unchanged notes and an edit still in progress are tried with the Print command only. Please hold the Print command, the toolbar's print, the preview and the PDF export to the same expectations in these cases, including that they leave an unedited record untouched, so that a regression in one of them is noticed.

The comment at the head of the file promises that print, preview and PDF export put the record's plain text on the pages and never edit it. The tests keep that promise fully for one route only. I want the same expectations to apply to the Print command, the toolbar's print, the preview and the export.

In the first test, the Print command gets the full treatment: at least two pages, a header of "Tandem.cogbook" with today's date, a footer that counts from "Page 1", and a body equal to the record's text apart from white space. The toolbar's print is compared by body only. The preview is compared by nothing but the number of pages, so a preview that painted the right number of pages with the wrong words would pass.

The other tests repeat the pattern. The empty record goes through "printDocument:" alone, and so does the check that one selected row with unchanged notes leaves both documents unedited. The export test compares the body of the PDF and ignores its header and footer. The cause is simple: each test spells out its own route, so covering another route means copying lines, and the copies came out shorter than the first one.

I therefore make the route a value that a test can loop over. Three of the routes are already action names that `perform` sends to the document, so a plain array of strings is enough. The toolbar's print is the exception, because the tests call `_printFromToolbar` directly. It gets a label of its own, and the fixture branches on that label. An enum would also work, but it would need a second table to turn its values into readable failure messages, whereas the strings serve as the trace text as they are.

A parameterized gtest suite is the obvious alternative. I decide against it because some checks span routes: the print panel must have been shown twice, the preview once and the file chooser once after all four have run. Those counts are natural after a loop and awkward when each route is its own test. `SCOPED_TRACE` still names the route whenever a check inside the loop fails.

The fixture helper that runs a route removes the output file first and reads it afterwards. This matters because every route ends in the same `panels.pdfPath`. Without the removal, a route that wrote nothing would be judged by the pages of the one before it. With it, `readPdfPages` reports a failure because there is no file to read. The helper also points `chosenPath` at that file, so that the export goes where the others go. I wrap the toolbar call in `Application::performAsOneEvent`, since a click on a toolbar button is one event just as a menu command is.

A second helper checks the pages themselves: header, footer and body against a title and a text. Take the record saved as Tandem.cogbook. If the preview numbered its second page "Page 1", the present lines would compare only the two page counts and pass. The new lines expect "Page 2" at index 1 and fail, naming "printPreview:". Likewise, an export whose header lost the file name passes today, because the comparison of bodies leaves the header out, and it fails once the header is expected to begin with "Tandem.cogbook". I infer that the export heads its pages as the print does, which is probably so because both serve the same record printer.

Page counts need some care. The present test expects the preview to have as many pages as the print, and I keep that as a direct comparison of the two. I do not ask the same of the export, because it probably sets up its own printer, and a different paper size could break the pages elsewhere without anything being wrong. At least two pages, correctly headed and numbered, with the whole text in order, is what I can fairly ask of it.

For the promise never to edit, `isDocumentEdited` is checked only once at the end of the first test. I add two sharper checks after each route: the undo step count is what it was before, and the bytes the record would be written as are identical. A route that changed a field without marking the document edited would pass today, and the byte comparison would catch it. The fixture's `recordBytes` already produces those bytes, so nothing new has to be built.

The cancelled panel deserves the same symmetry. Today only the menu command is cancelled. I also send the toolbar's print with `panels.print` false, and expect the panel to have been shown two more times and no file to exist. The count is taken relative to the number before, so it does not depend on how many routes have run by then.

Edits still in progress are the most interesting case. The comment in `MyDocument.h` says that pending notes are committed before printing, and the declaration of `_commitBeforePrinting` says that it also ends an open cell edit. The present test types "Greased" into the notes and uses the Print command only, and no test here leaves a cell open. The new test gives each route a fresh document with notes being typed, and another with a part's name typed into its cell without Return. Fresh documents matter: once the first route has committed the typing, a second route on the same document would no longer meet a pending edit.

For the cell, typing "Dynamo" over the first part's name and then choosing the preview should give pages that contain "Dynamo", a part whose `partName` is "Dynamo", and exactly one undo step. If a route took the text before ending the cell edit, the pages would still show the old name and the first of these checks would fail. I expect all four routes to go through the same commit; that is an inference from the declarations, and running the test settles it.

The empty record becomes a loop with the same three expectations as now: one page, an empty body and "Page 1". I leave its header unchecked there, because the document has no file name yet and these lines say nothing about what the title should be. The export test, besides checking whole pages, also exports a second time over the PDF it has just written. That is the first place in the test where `exportAsPdfToFile` is expected to answer true, since the other direct calls all expect a refusal.

No existing expectation is weakened. The checks on body text, page counts, previews and unedited documents all remain, and the panel count rises from one to two because the toolbar's print now runs before it is read. The one cost is time, since each route runs pdftotext again, but the records involved are small. The test that named only print and preview gets a name that includes the export, so that its title matches what it covers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTest>
 
 #include "document/document_fixture.h"
 #include "document/record_printer.h"
@@ -59,6 +60,11 @@
     PrintPanelHooks previous_;
 };
 
+// The ways a record reaches its pages: the actions the menus send, and the
+// toolbar's print, which is called directly.
+constexpr const char* kToolbarPrint = "toolbar print";
+constexpr const char* kPageRoutes[] = {"printDocument:", kToolbarPrint, "printPreview:", "exportDocumentAsPDF:"};
+
 class PrintingTest : public test_support::DocumentTest {
 protected:
     // A record of a few parts with entries, notes over several lines, a
@@ -78,38 +84,65 @@
 
     std::vector<test_support::PdfPage> printedPages() { return readPdfPages(panels.pdfPath); }
 
+    // What DOCUMENT puts on its pages by ROUTE, one of kPageRoutes. The file
+    // of an earlier route is removed first, so that it cannot pass for this one's.
+    std::vector<test_support::PdfPage> pagesBy(const char* route, MyDocument* document) {
+        QFile::remove(panels.pdfPath);
+        panels.chosenPath = panels.pdfPath;
+        if (std::string_view(route) == kToolbarPrint)
+            Application::performAsOneEvent([&] { document->_printFromToolbar(); });
+        else
+            perform(document, route);
+        return printedPages();
+    }
+
+    // PAGES are headed TITLE and today's date, numbered from 1, and hold TEXT.
+    static void expectPages(const std::vector<test_support::PdfPage>& pages, const std::string& title,
+                            const std::string& text) {
+        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            EXPECT_EQ(pages[index].header, title + " " + today);
+            EXPECT_EQ(pages[index].footer, "Page " + std::to_string(index + 1));
+        }
+        EXPECT_EQ(withoutSpace(bodiesOf(pages)), withoutSpace(text));
+    }
+
     ScriptedPrintPanels panels{defaults.filePath(QStringLiteral("printed.pdf"))};
 };
 
-TEST_F(PrintingTest, PrintAndPreviewShowTheRecordsPlainTextOnHeadedPages) {
+TEST_F(PrintingTest, PrintPreviewAndExportShowTheRecordsPlainTextOnHeadedPages) {
     MyDocument* document = documentShowing(serviceHistory(), defaults.filePath(QStringLiteral("Tandem.cogbook")));
     ASSERT_NE(document, nullptr);
     const std::string text = *document->theBike()->stringFromBicycleList();
 
-    perform(document, "printDocument:");
-    EXPECT_EQ(panels.panels, 1);
-    auto pages = printedPages();
-    ASSERT_GE(pages.size(), 2u);
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        EXPECT_EQ(pages[index].header, "Tandem.cogbook " + today);
-        EXPECT_EQ(pages[index].footer, "Page " + std::to_string(index + 1));
-    }
-    EXPECT_EQ(withoutSpace(bodiesOf(pages)), withoutSpace(text));
-
-    // The toolbar's print and the preview give the same pages.
+    const auto bytes = recordBytes(document);
+    const auto steps = document->undoManager().undoStepCount();
+
+    for (const char* route : kPageRoutes) {
+        SCOPED_TRACE(route);
+        const auto pages = pagesBy(route, document);
+        EXPECT_GE(pages.size(), 2u);
+        expectPages(pages, "Tandem.cogbook", text);
+        // The record is as it was.
+        EXPECT_EQ(document->undoManager().undoStepCount(), steps);
+        EXPECT_EQ(recordBytes(document), bytes);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+    EXPECT_EQ(panels.panels, 2);
+    EXPECT_EQ(panels.previews, 1);
+    EXPECT_EQ(panels.suggestedPaths.size(), 1);
+    EXPECT_TRUE(alerts.messages.empty());
+
+    // The preview has as many pages as the print.
+    EXPECT_EQ(pagesBy("printPreview:", document).size(), pagesBy("printDocument:", document).size());
+
+    // A cancelled print panel prints nothing, from the menu or the toolbar.
     QFile::remove(panels.pdfPath);
-    document->_printFromToolbar();
-    EXPECT_EQ(withoutSpace(bodiesOf(printedPages())), withoutSpace(text));
-    QFile::remove(panels.pdfPath);
-    perform(document, "printPreview:");
-    EXPECT_EQ(panels.previews, 1);
-    EXPECT_EQ(printedPages().size(), pages.size());
-
-    // A cancelled print panel prints nothing.
-    QFile::remove(panels.pdfPath);
+    const int shownBefore = panels.panels;
     panels.print = false;
     perform(document, "printDocument:");
+    document->_printFromToolbar();
+    EXPECT_EQ(panels.panels, shownBefore + 2);
     EXPECT_FALSE(QFile::exists(panels.pdfPath));
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -119,11 +152,13 @@
                                                          ZRSWPreferredBike);
     MyDocument* document = newDocument();
     ASSERT_NE(document, nullptr);
-    perform(document, "printDocument:");
-    const auto pages = printedPages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(withoutSpace(pages[0].body), "");
-    EXPECT_EQ(pages[0].footer, "Page 1");
+    for (const char* route : kPageRoutes) {
+        SCOPED_TRACE(route);
+        const auto pages = pagesBy(route, document);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(withoutSpace(pages[0].body), "");
+        EXPECT_EQ(pages[0].footer, "Page 1");
+    }
 }
 
 TEST_F(PrintingTest, PrintingRecordsNoStepOfItsOwn) {
@@ -133,10 +168,13 @@
 
     // One row selected, its notes unchanged: no document becomes edited.
     first->bikeTable()->selectRowByExtendingSelection(0, false);
-    perform(first, "printDocument:");
-    EXPECT_EQ(panels.panels, 1);
-    EXPECT_FALSE(first->isDocumentEdited());
-    EXPECT_FALSE(second->isDocumentEdited());
+    for (const char* route : kPageRoutes) {
+        SCOPED_TRACE(route);
+        pagesBy(route, first);
+        EXPECT_FALSE(first->isDocumentEdited());
+        EXPECT_FALSE(second->isDocumentEdited());
+    }
+    EXPECT_EQ(panels.panels, 2);
 
     // Notes being typed: printed, and the typing stays its one step.
     first->notesView()->setFocus();
@@ -146,6 +184,32 @@
     EXPECT_NE(bodiesOf(printedPages()).find("Greased"), std::string::npos);
 }
 
+TEST_F(PrintingTest, EditsInProgressReachThePagesAsOneStep) {
+    // Fresh documents for each route: the one before has ended its edits.
+    for (const char* route : kPageRoutes) {
+        SCOPED_TRACE(route);
+        // Notes being typed.
+        MyDocument* typing = newKeyDocument();
+        ASSERT_NE(typing, nullptr);
+        typing->bikeTable()->selectRowByExtendingSelection(0, false);
+        typing->notesView()->setFocus();
+        test_support::typeAt(typing->notesView(), QStringLiteral("Greased"), 10.0);
+        EXPECT_NE(bodiesOf(pagesBy(route, typing)).find("Greased"), std::string::npos);
+        EXPECT_EQ(typing->undoManager().undoStepCount(), 1u);
+
+        // A part's name typed into its cell, without Return.
+        MyDocument* renaming = newKeyDocument();
+        ASSERT_NE(renaming, nullptr);
+        QLineEdit* editor = editCell(renaming, nodeAt(renaming, {0}), "partName");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Dynamo"));
+        EXPECT_NE(bodiesOf(pagesBy(route, renaming)).find("Dynamo"), std::string::npos);
+        EXPECT_EQ(nodeAt(renaming, {0})->partName(), "Dynamo");
+        EXPECT_EQ(renaming->undoManager().undoStepCount(), 1u);
+    }
+}
+
 TEST_F(PrintingTest, ExportWritesThePdfOrNothing) {
     const QString record = defaults.filePath(QStringLiteral("Tandem.cogbook"));
     MyDocument* document = documentShowing(serviceHistory(), record);
@@ -159,7 +223,10 @@
 
     panels.chosenPath = defaults.filePath(QStringLiteral("history.pdf"));
     perform(document, "exportDocumentAsPDF:");
-    EXPECT_EQ(withoutSpace(bodiesOf(readPdfPages(panels.chosenPath))), withoutSpace(text));
+    expectPages(readPdfPages(panels.chosenPath), "Tandem.cogbook", text);
+    // Exporting again over that PDF is no failure.
+    EXPECT_TRUE(document->exportAsPdfToFile(panels.chosenPath));
+    expectPages(readPdfPages(panels.chosenPath), "Tandem.cogbook", text);
     EXPECT_TRUE(alerts.messages.empty());
 
     // A folder that is not there: the user is told, naming the file.
